The swapped-folder tests only ever point the link at an empty folder outside the project, and afterwards only check that this folder is still empty. That catches a file created there. It cannot show whether a file already standing there under a name the call works on would be appended to, overwritten or removed. Please cover an outside folder that already holds files, both unrelated content under the session's own names and copies of the session's files, for `process`, suspend and resume. Whatever lay outside must be unchanged, name and text, after the swapped call.

These tests replace the chains or claims folder with a symbolic link to `outside()` while a call is running, and they promise that nothing is written outside. The promise is checked with `EXPECT_TRUE(fs::is_empty(outside()))` in all three tests. I want to know how much that line proves, given that the folder behind the link starts without a single file in it.

It proves that no new file is left there. It says nothing about operations that need an existing file. A step that opens the chain by path for appending without creating it fails in an empty folder and leaves it empty, so the check passes. In a folder that has a chain under that name, the same step would alter a foreign file. Unlinking is similar: removing a name that is not there leaves no trace.

The cursor rewrite makes the second case concrete. The pipeline documents that whatever stands at the temporary cursor name is unlinked before the file is created. If that ever went through the swapped path, a file outside would vanish, and an empty folder has nothing to lose. The production code is documented to work through the folder it holds open, so I expect no failure; what is missing is a test that would notice a regression.

So the state of the outside folder becomes a second dimension of each test. I settle on three states. `Outside::Empty` keeps today's case. `Outside::Foreign` puts an unrelated text under every name the call is known to work on. `Outside::Copy` duplicates the files that the folder about to be swapped already holds.

Foreign text and copies are both needed because they catch different mistakes. A chain file holding `kForeignText` ends in a line feed and is not a receipt, so a call that read it through the link would most likely fail to parse it, and the refusal would lack the `kLinkRefusal` text. But such a call stops before it writes. A copy of a real session reads cleanly, so a call that followed the link could get as far as appending, and then the comparison of the folder's contents catches it.

The emptiness check cannot serve a populated folder, because it would be false from the start. I replace it with a comparison of two maps from name to text: what was laid out before the call, and what `files_in` finds afterwards. For the empty state the expected map is empty, and since `files_in` lists each entry, including ones that are not regular files, the comparison demands exactly what `fs::is_empty` demands today. No check is loosened.

The expected map is the one built in memory, not a second reading of the disk. If writing a foreign file failed silently, a reading taken after it would lack the file too and the case would pass without testing anything. With the map from memory, the missing file shows up as a difference. `files_in` also iterates the directory without testing first that it exists, so an outside folder that disappeared throws instead of passing as empty.

For the names I rely on the pipeline's own functions. `SessionFiles` gives the chain, cursor, lock and temporary cursor names, and the temporary one carries the process id, which is right here because the call runs in the test's own process. For the claims folder the name is `claim_marker_name` for the session and the action spec. Foreign files also go under any further name the folder already holds, which probably takes in the chain index on an extended session without my having to know what it is called.

The claim marker is the most interesting foreign file. A marker that exists without a completed link means that a fire may already have happened. If resume looked for it through the link, it would probably answer uncertain. The resume test accepts only a fire or an error, so the `ASSERT_FALSE(answer.has_value())` that is already there would catch this.

Take a fresh suspension with the swap after the first opening. Under the present lines the outside folder has zero entries before the call and must have zero after it. Under the new lines the foreign case starts with four entries, each holding `kForeignText`, and must end with the same four. If a faulty call removed the temporary cursor name through the link, the present check would still see an empty folder and pass, while the new one would compare three entries with four and fail.

Take `process` on a session with two links. In the copy case the outside folder starts with the chain and cursor of those two links. If a faulty call appended its third link there, the chain's text would differ from the copy and the comparison would fail. The correct outcome stays as it is: the opened folder holds `links + 1` receipts, which is three, and the outside copy still holds two.

The outside folder has to be prepared anew for every opening, since the loops run with a growing `nth` and a copy must reflect the session as it stands at that moment. That fixes where the preparation goes: after the earlier links or the approval have been written, and before `FolderSwap` arms its seam. Reading the session names opens only `outside()`, and the seam counts only openings of the folder to be swapped, so the numbering of openings does not shift.

On a fresh session the chains folder does not exist yet, so the copy case has nothing to copy and repeats the empty one. The same probably goes for the claims folder before the first resume. I accept the repetition; skipping it would need a special rule in each test. I do guard the copying with `fs::is_directory(folder)`, because iterating a missing folder would throw.

To combine the dimensions I use a small helper that pairs each existing case value with each state, so the outer loops stay single loops and their bodies keep their shape. A third nested loop would say the same but push every body one level deeper. The cost is three times as many cases, which should be bearable because the scratch folder is in memory where the system offers that. The trace message names the state, so a failure says which outside folder it concerns.

@@ -1,15 +1,20 @@
 // The chains and claims folders swapped for a symbolic link to a folder outside the project
 // while a call runs: right after the call opened one of them (each opening in turn), so that
-// every later step of the call is made against a path that now leads elsewhere. Nothing may
-// be written outside; the call writes into the folder it opened, or refuses cleanly, and the
-// session stays whole either way.
+// every later step of the call is made against a path that now leads elsewhere. The folder
+// outside is empty, or holds files already: foreign ones under the names the call works on,
+// or copies of the session's own. Nothing may be made, changed or removed there; the call
+// writes into the folder it opened, or refuses cleanly, and the session stays whole either
+// way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keys/project_keys.hpp"
@@ -38,6 +43,46 @@
     R"({"verb":"tool_call","tool_name":"shell","workflow":"wf","account":"acct","fields":{"cmd":"pwd"},"reclassify":false})";
 constexpr std::string_view kSession = "sess-1";
 constexpr std::string_view kLinkRefusal = " is a symbolic link, not a directory";
+constexpr std::string_view kForeignText = "a file of another project\n";
+
+// What the folder outside holds before the call. Empty: a file made there shows. Foreign:
+// a file that is no chain, cursor or marker stands under each name the call works on, so
+// that one read, replaced or removed through the link shows too. Copy: the files the
+// swapped folder holds (none on a fresh session), which a call that followed the link could
+// read without an error and go on to extend.
+enum class Outside : std::uint8_t { Empty, Foreign, Copy };
+
+std::string text_of(Outside holds) {
+    switch (holds) {
+        case Outside::Empty: return "empty outside";
+        case Outside::Foreign: return "foreign files outside";
+        case Outside::Copy: break;
+    }
+    return "copies outside";
+}
+
+// Each of `values` with each kind of outside folder.
+template <class T>
+std::vector<std::pair<T, Outside>> with_each_outside(std::initializer_list<T> values) {
+    std::vector<std::pair<T, Outside>> cases;
+    for (const T& value : values) {
+        for (const Outside holds : {Outside::Empty, Outside::Foreign, Outside::Copy}) cases.emplace_back(value, holds);
+    }
+    return cases;
+}
+
+using Files = std::map<std::string, std::string>;  // name -> text
+
+// Every entry of `folder`, which must exist; one that is no regular file has a text saying so.
+Files files_in(const std::string& folder) {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const bool regular = fs::is_regular_file(entry.symlink_status());
+        found.emplace(entry.path().filename().string(),
+                      regular ? pipeline_test::read_text(entry.path().string()) : std::string("(not a regular file)"));
+    }
+    return found;
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -89,6 +134,28 @@
     std::string outside() const { return dir_ / "outside"; }
     std::string chains() const { return pipeline::chains_dir_of(root()); }
     std::string claims() const { return pipeline::claims_dir_of(root()); }
+
+    // The names of the session's files in a chains folder, the temporary cursor's included.
+    std::vector<std::string> session_names() const {
+        const auto files = pipeline::cursor_path(outside(), kSession).value();
+        return {files.chain_name(), files.cursor_name(), files.lock_name(), files.temp_cursor_name()};
+    }
+
+    // Makes the folder outside anew, holding what `holds` says, and gives the files it must
+    // still hold after the call. `folder` is the one about to be swapped, as it stands now;
+    // foreign files take the names it holds and `names`.
+    Files lay_outside(Outside holds, const std::string& folder, const std::vector<std::string>& names) {
+        fs::remove_all(outside());
+        fs::create_directories(outside());
+        Files laid;
+        if (holds != Outside::Empty && fs::is_directory(folder)) laid = files_in(folder);
+        if (holds == Outside::Foreign) {
+            for (const std::string& name : names) laid[name];
+            for (auto& [name, text] : laid) text = std::string(kForeignText);
+        }
+        for (const auto& [name, text] : laid) pipeline_test::write_text(outside() + "/" + name, text);
+        return laid;
+    }
 
     pipeline::LifecycleResult<pipeline::SuspendResult> suspend(std::string_view input = kInput) {
         return pipeline::suspend_action({bytes_of(input), root(), kSession, "2d", "2026-06-01T00:00:00Z", "deny",
@@ -125,11 +192,12 @@
                                   std::string(query) + R"("}})";
         return pipeline::process(bytes_of(input), root());
     };
-    for (const std::size_t links : {0u, 2u}) {
+    for (const auto& [links, holds] : with_each_outside<std::size_t>({0, 2})) {
         for (int nth = 1;; ++nth) {
-            SCOPED_TRACE(std::to_string(links) + " links, opening " + std::to_string(nth));
+            SCOPED_TRACE(std::to_string(links) + " links, " + text_of(holds) + ", opening " + std::to_string(nth));
             for (const std::string& left : {chains(), chains() + ".opened"}) fs::remove_all(left);
             for (std::size_t i = 0; i < links; ++i) ASSERT_TRUE(run("before " + std::to_string(i)).has_value());
+            const Files laid = lay_outside(holds, chains(), session_names());
             FolderSwap swap(chains(), outside(), nth);
             auto answer = run("swapped");
             if (!swap.swapped()) {
@@ -137,7 +205,7 @@
                 EXPECT_GE(nth, 2);
                 break;
             }
-            EXPECT_TRUE(fs::is_empty(outside()));
+            EXPECT_EQ(files_in(outside()), laid);
             ASSERT_TRUE(answer.has_value()) << answer.error().message;
             EXPECT_EQ(whole_chain(swap.opened_path()).size(), links + 1);
             swap.restore();
@@ -150,15 +218,17 @@
 // A suspension on a fresh project (the chain, cursor, lock file and index all made) and on
 // a session that holds a link already, with the chains folder swapped after each opening.
 TEST_F(SwappedFolder, SuspendWritesIntoTheChainsFolderItOpenedOrRefuses) {
-    for (const bool extended : {false, true}) {
+    for (const auto& [extended, holds] : with_each_outside<bool>({false, true})) {
         for (int nth = 1;; ++nth) {
-            SCOPED_TRACE(std::string(extended ? "extended" : "fresh") + ", opening " + std::to_string(nth));
+            SCOPED_TRACE(std::string(extended ? "extended, " : "fresh, ") + text_of(holds) + ", opening " +
+                         std::to_string(nth));
             for (const std::string& left : {chains(), chains() + ".opened"}) fs::remove_all(left);
             std::size_t links = 0;
             if (extended) {
                 ASSERT_TRUE(suspend().has_value());
                 links = 1;
             }
+            const Files laid = lay_outside(holds, chains(), session_names());
             FolderSwap swap(chains(), outside(), nth);
             auto suspended = suspend(kOtherInput);
             if (!swap.swapped()) {
@@ -166,7 +236,7 @@
                 EXPECT_GE(nth, 2) << "the chains folder is opened at least once by its check and once for its files";
                 break;
             }
-            EXPECT_TRUE(fs::is_empty(outside()));
+            EXPECT_EQ(files_in(outside()), laid);
             if (suspended) {
                 EXPECT_EQ(whole_chain(swap.opened_path()).size(), links + 1);
             } else {
@@ -183,15 +253,20 @@
 // its openings: the claim marker and the completed link land in the folders opened, or the
 // call refuses with nothing claimed; either way the action fires exactly once.
 TEST_F(SwappedFolder, ResumeClaimsAndAppendsInTheFoldersItOpenedOrRefuses) {
-    for (const bool swap_claims : {false, true}) {
+    for (const auto& [swap_claims, holds] : with_each_outside<bool>({false, true})) {
         for (int nth = 1;; ++nth) {
-            SCOPED_TRACE(std::string(swap_claims ? "claims" : "chains") + ", opening " + std::to_string(nth));
+            SCOPED_TRACE(std::string(swap_claims ? "claims, " : "chains, ") + text_of(holds) + ", opening " +
+                         std::to_string(nth));
             fs::remove_all(fs::path(chains()).parent_path());
             for (const std::string& left : {chains() + ".opened", claims() + ".opened"}) fs::remove_all(left);
             SetUp();
             const auto suspended = suspend().value();
             ASSERT_TRUE(pipeline::append_decision(root(), kSession, "approved", std::nullopt, std::nullopt));
             const std::string folder = swap_claims ? claims() : chains();
+            const std::vector<std::string> names =
+                swap_claims ? std::vector<std::string>{pipeline::claim_marker_name(kSession, suspended.action_spec)}
+                            : session_names();
+            const Files laid = lay_outside(holds, folder, names);
 
             FolderSwap swap(folder, outside(), nth);
             auto answer = resume(suspended.resume_token);
@@ -201,7 +276,7 @@
                 EXPECT_GE(nth, 2);
                 break;
             }
-            EXPECT_TRUE(fs::is_empty(outside()));
+            EXPECT_EQ(files_in(outside()), laid);
             const bool fired = answer && answer->decision == ResumeDecision::Fire;
             if (!fired) {
                 ASSERT_FALSE(answer.has_value()) << "answered without an error";
